A picture whose filtered rows come to 4 GiB or more, such as a 32768 by 32768 RGBA one, does not survive pngFile. The function either throws or, worse, returns a file that looks finished. That file's header promises the full size, while its image data covers only a small piece of the picture. Nothing tells the caller that the rest is lost. pngFile should compress all the rows of such a picture, memory permitting, and return a complete file. Pictures of ordinary size should keep producing the same bytes as today.

pngFile gives zlib the whole picture at once: it sets z.avail_in to uInt(rows.size()), makes a buffer of deflateBound bytes, sets z.avail_out to uInt(stream.size()) and calls deflate once with Z_FINISH. The two casts are the problem. rows.size() is a size_t, but zlib's uInt is 32 bits wide on the platforms in normal use, so any size from 4 GiB upwards loses its high bits. The cast is explicit, so the compiler does not warn about it either.

A 32768 by 32768 RGBA picture shows the damage. Each row is 131072 bytes plus one filter byte, so rows.size() is 131073 * 32768 = 4295000064, which is 32768 more than 2 to the power 32. The cast leaves z.avail_in at 32768, about a quarter of the first row. Where uLong has 64 bits, the bound for the full size is a little over 4296 million, and its cast still leaves more than a million bytes of output room. Deflate therefore finishes those 32768 bytes happily and returns Z_STREAM_END. The check on done passes, and the caller gets a wrong file without an exception.

Other sizes can fail differently. If the truncated output count is too small for the truncated input, deflate does not reach Z_STREAM_END and the function throws, but with a message that says nothing about size. Where uLong itself has 32 bits, the argument to deflateBound and the value of z.total_out can wrap as well. Widening one cast is therefore not enough: the code must stop depending on zlib's counters for the whole picture and keep its own positions in size_t.

I could simply refuse pictures that are too large, but deflate is designed to be called repeatedly on one stream, so that limit would be ours and not the format's. I could also drop deflateBound and collect the output through a small buffer of idatChunkSize bytes. That would save memory, but it would change the sequence of deflate calls for every picture, and I would then have to argue that the bytes do not change. I prefer a loop whose first pass, for ordinary pictures, is exactly the call made today.

So the rows go in as parts of at most 1 GiB, with taken counting the input consumed and made counting the output written. Before each call the buffer is resized to made plus deflateBound for that part, and this room also fits in 32 bits. The part that reaches the end of rows is passed with Z_FINISH, and the parts before it with Z_NO_FLUSH, so everything lands in one zlib stream. The large picture above now takes four parts of 1073741824 bytes and a last one of 32768. A 256 by 256 RGB picture has 196864 bytes of rows, so it still gets one Z_FINISH call with the same bound as before.

The loop must not assume that a call consumes its whole part. If the output room runs out first, deflate returns Z_OK and z.avail_in says what is left, so I advance taken only by what was consumed, and the next pass offers the remainder with new room. Once a pass uses Z_FINISH, the later ones do too, because the remainder still ends at the end of rows. That holds even when no input is left and only pending output remains. Empty rows also go straight to Z_FINISH, as they do now.

Any result other than Z_OK ends the loop, so the existing test of done still decides between success and the exception, and deflateEnd still runs before it. Rows between 1 GiB and 4 GiB are now compressed in several calls instead of one. They decode to the same picture, and the compressed bytes are probably identical too, though zlib makes no such promise that I would rely on. The comment at the top of the file says that the rows are deflated in one call, so it has to change as well.

A test should pin that the file of a small picture stays byte for byte the same and that its image data inflates to the filtered rows. The real case needs slightly over 8 GiB of memory for pixels and rows together, so it probably belongs in a check run by hand: inflate the result and confirm that it yields 4295000064 bytes. A size just above 1 GiB is cheaper and already exercises the step from Z_NO_FLUSH to Z_FINISH. pngFile keeps its signature, so the callers that pass it a rendered picture or a texture need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes PNG files and pastes pictures into a larger sheet. pngFile filters the rows, deflates
- * them in one call, and then puts the signature and header chunks, the compressed stream cut into
- * IDAT chunks, and the closing IEND one after another. Each chunk goes through appendPngChunk,
- * which adds its length and checksum.
+ * them into one zlib stream, a part at a time since zlib counts its input in 32 bits, and then
+ * puts the signature and header chunks, the stream cut into IDAT chunks, and the closing IEND one
+ * after another. Each chunk goes through appendPngChunk, which adds its length and checksum.
  */
 #include "mesh/png.h"
 
@@ -25,6 +25,10 @@
 }
 
 constexpr size_t idatChunkSize = 8192;
+
+// The most bytes given to one deflate call, 1 GiB. zlib's uInt counters have 32 bits, and both
+// this size and its deflateBound fit them.
+constexpr size_t deflatePartSize = size_t(1) << 30;
 
 }  // namespace
 
@@ -93,15 +97,27 @@
         Z_OK) {
         throw std::runtime_error("zlib: out of memory");
     }
-    // Sized for the worst case, so that a single deflate call with Z_FINISH can complete the
-    // stream. deflateBound needs the settings made by deflateInit2.
-    std::string stream(deflateBound(&z, uLong(rows.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
-    z.avail_in = uInt(rows.size());
-    z.next_out = reinterpret_cast<Bytef*>(stream.data());
-    z.avail_out = uInt(stream.size());
-    const int done = deflate(&z, Z_FINISH);
-    stream.resize(z.total_out);
+    std::string stream;
+    // Counted here and not read from total_in and total_out, whose uLong may have only 32 bits.
+    size_t taken = 0;
+    size_t made = 0;
+    int done = Z_OK;
+    while (done == Z_OK) {
+        const size_t part = std::min(rows.size() - taken, deflatePartSize);
+        const bool last = taken + part == rows.size();
+        // Room for the worst case, so that rows of a single part are completed by one call with
+        // Z_FINISH. deflateBound needs the settings made by deflateInit2.
+        stream.resize(made + deflateBound(&z, uLong(part)));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()) + taken);
+        z.avail_in = uInt(part);
+        z.next_out = reinterpret_cast<Bytef*>(stream.data() + made);
+        z.avail_out = uInt(stream.size() - made);
+        done = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // Input that was not consumed is offered again by the next call.
+        taken += part - z.avail_in;
+        made = stream.size() - z.avail_out;
+    }
+    stream.resize(made);
     // Freed before the result is tested, so the throw below does not leak zlib's state.
     deflateEnd(&z);
     if (done != Z_STREAM_END) throw std::runtime_error("zlib could not compress the picture");
